The two tables on the hotkey settings page only display correctly while they keep their present number of rows. Their heights, and the positions of everything below the mouse table, are fixed numbers unrelated to the texts. A row added to a table is therefore cut off, and the mouse table cannot become taller without covering the keyboard section. One text inserted alone also shifts the later texts into the wrong column. Adding a row of two texts should be enough for the page to make room for it. The present rows must keep their texts, order, sizes and positions.

The page shows two tables, and the knowledge of how many rows each has is spread over several places. `mouseTexts` returns eight strings and `keyboardTexts` fourteen, both flat. `HotkeyGrid::resizeEvent` recovers row and column from the index with `i / 2` and `i % 2`. `HotkeyPage::resizeEvent` then gives the grids heights of 165 and `qRound(288.3)`, which are right for four and seven rows and for no other count. The comment above `mouseTexts` even tells the maintainer to raise the height by hand when a row is added.

A concrete case shows what happens when that step is forgotten. On a page 800 wide the grids are 752 wide, so 750 is inside the border and `cellHeight` gives 40 × 749 / 750, about 39.95. An eighth keyboard row starts at 1 + 7 × (39.95 + 1.1), about 288.3, while the grid is 288 high. The whole row lies below the bottom edge of its parent, so the user never sees it, and nothing fails.

For the mouse table, following the comment is not enough either. A fifth row needs a height of 5 × 40 + 4 × 1 + 2 = 206. The grid starts at 60 and would then end at 266, but the keyboard row stays at `top + 212`, which is 236, so the two overlap by 30 pixels. The keyboard grid at `top + 254` would also have to move. One new row thus means three further numbers to correct, and the comment mentions only one of them.

The flat lists are the other half of the problem. A single string inserted in the middle moves every later string to the other column, so an application key appears under the heading for global keys. Only a comment guards against this. I want the pair to be the unit that is written down, so that one source line is one row of the table.

I therefore describe each table as an array of `HotkeyRow`, each with a left and a right source text, and combine that array with its row gap in a `HotkeyTable`. `mouseTexts` and `keyboardTexts` keep their signatures and flatten their table through `cellTexts`. Callers still get eight and fourteen strings in the same order, with the headings first. Translation still happens on each call, so the strings are in the interface language of that moment.

The literals move out of `QCoreApplication::translate` calls into static arrays, so they need `QT_TRANSLATE_NOOP` for the translation tools to find them. The settings code already relies on that macro for the titles given to `menuEntry`. The context remains "Settings" and the source strings are identical, so existing translations should still match. The ASCII colon in the texts below the headings also stays, because `cell` splits there.

For the height I add up what the grid really lays out: the rows, the gaps between them and the border above and below. The 40, the 1 px border and the 1 px column gap become constants that `cellHeight`, `HotkeyGrid::resizeEvent` and `tableHeight` share. If the sum had its own copies of these numbers, it could drift away from the layout in the same way as the present literals can.

Rounding needs some care. The mouse table gives 4 × 40 + 3 × 1 + 2 = 165 exactly. The keyboard table gives 7 × 40 + 6 × 1.1 + 2 = 288.6, which `qRound` would turn into 289, one pixel more than today. Every cell is slightly lower than 40, so the sum is an upper bound, and rounding it down with `qFloor` is reasonable. That gives 288, the height the page uses now.

I considered calling `cellHeight` with the actual width, which would be the more literal sum. It would make the height depend on the width, however: with 100 inside, a cell is 39.6 high and the mouse table would come out at about 163 instead of 165. The offsets below it would then move while the window is being resized. Summing with the limit of 40 keeps the heights constant over all widths, as they are today.

A size hint on `HotkeyGrid` would be another natural home for this calculation, but it needs a new declaration in the class, and the page positions its children by hand anyway. Fixing the height in the grid's constructor would also constrain code that resizes a grid on its own. A file-local `tableHeight` that takes the table leaves the class interface alone, and the page passes the same table's `rowGap` to the grid, so the gap is written only once per table.

In `HotkeyPage::resizeEvent` I replace the absolute offsets with a running `y`. The page starts at 24 and the mouse grid follows 36 lower, at 60. The keyboard row comes 11 below the end of that grid, at 60 + 165 + 11 = 236, and the keyboard grid 42 below that, at 278. These are exactly the values of `top + 36`, `top + 212` and `top + 254`, so the present page does not move by a pixel.

With the new lines, the eighth keyboard row from the first example gives 320 + 7.7 + 2 = 329.7 and so a grid 329 high. The row's bottom edge is at about 328.3, which leaves room for the lower border. A fifth mouse row makes that grid 206 high, and the keyboard row moves to 277 and its grid to 319, with the distances between the sections unchanged. In both cases the only thing written is the row itself.

The narrow page keeps its behaviour: the width of both grids is still `std::max(0, w - 48)`, now computed once, so a page narrower than the indent gets grids of width 0. One thing remains to be checked when somebody really adds a row. The page becomes taller than the 566 pixels it fills today, and whatever contains it probably has to allow for that. This change does not alter the space the page asks for.

A test should pin the geometry for a page 800 wide: the mouse grid at (48, 60) with size 752 × 165, the keyboard row at y = 236, and the keyboard grid at (48, 278) with size 752 × 288. It should also check that the two lists still have eight and fourteen entries in the present order. A check that the last cell of each grid ends inside its grid would be the useful guard for future rows. The existing expectations on `cellHeight` continue to hold, since its formula only gets names for the 40 and the 1.

@@ -1,8 +1,8 @@
 /*
- * Turns flat lists of texts into two-column tables and lays them out by hand. `mouseTexts` and
- * `keyboardTexts` give the cells from left to right, row by row; `HotkeyGrid` makes one `cell`
- * widget for each and computes its rectangle on every resize. `HotkeyPage` stacks two such grids
- * at fixed offsets and heights, which have to match the number of rows. Its switch stores the
+ * Describes two tables row by row and lays them out by hand. `mouseTexts` and `keyboardTexts`
+ * flatten them into cells, from left to right; `HotkeyGrid` makes one `cell` widget for each and
+ * computes its rectangle on every resize. `HotkeyPage` stacks two such grids from the top down,
+ * each as high as the rows of its table need. Its switch stores the
  * setting and then calls `LuHotkey::init` through the page's own `ref_`.
  */
 #include "ui/screens/setting/hotkey_page.h"
@@ -20,50 +20,82 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <span>
+
+namespace {
+
+// The measures `HotkeyGrid` places its cells with and `tableHeight` adds up.
+constexpr int kColumns = 2;
+constexpr double kBorder = 1;
+constexpr double kColumnGap = 1;
+// `cellHeight` stays just under this at every width.
+constexpr double kCellHeight = 40;
+
+// Source texts of the context "Settings"; `cellTexts` translates them.
+struct HotkeyRow {
+  const char* left;
+  const char* right;
+};
+
+struct HotkeyTable {
+  std::span<const HotkeyRow> rows;
+  double rowGap;
+};
+
+// The first row of a table holds the headings. Each text below it needs an ASCII ':' between the
+// action and its keys, in translations as well, because `cell` splits there. The page makes room
+// for a row added here by itself.
+constexpr HotkeyRow kMouseRows[] = {
+    {QT_TRANSLATE_NOOP("Settings", "左键/前进键"), QT_TRANSLATE_NOOP("Settings", "右键/后退键")},
+    {QT_TRANSLATE_NOOP("Settings", "缩放窗口: 左键双击顶部"), QT_TRANSLATE_NOOP("Settings", "最小化窗口: 右键双击顶部")},
+    {QT_TRANSLATE_NOOP("Settings", "锁定窗口: 左键长按顶部"), QT_TRANSLATE_NOOP("Settings", "关闭窗口: 右键长按顶部")},
+    {QT_TRANSLATE_NOOP("Settings", "前进: 左键单击/侧边前进键单击"),
+     QT_TRANSLATE_NOOP("Settings", "后退: 右键单击/侧边后退键单击")},
+};
+
+// On the left the application's keys, on the right the global keys for the same action.
+constexpr HotkeyRow kKeyboardRows[] = {
+    {QT_TRANSLATE_NOOP("Settings", "应用快捷键"), QT_TRANSLATE_NOOP("Settings", "全局快捷键")},
+    {QT_TRANSLATE_NOOP("Settings", "播放/暂停: Space空格键"),
+     QT_TRANSLATE_NOOP("Settings", "播放/暂停: C + Shift + Space")},
+    {QT_TRANSLATE_NOOP("Settings", "上一曲: 左键"), QT_TRANSLATE_NOOP("Settings", "上一曲: C + Shift + 左键")},
+    {QT_TRANSLATE_NOOP("Settings", "下一曲: 右键"), QT_TRANSLATE_NOOP("Settings", "下一曲: C + Shift + 右键")},
+    {QT_TRANSLATE_NOOP("Settings", "加大音量: 上键"), QT_TRANSLATE_NOOP("Settings", "加大音量: C + Shift + 上键")},
+    {QT_TRANSLATE_NOOP("Settings", "减小音量: 下键"), QT_TRANSLATE_NOOP("Settings", "减小音量: C + Shift + 下键")},
+    {QT_TRANSLATE_NOOP("Settings", "静音: M键"), QT_TRANSLATE_NOOP("Settings", "静音: C + Shift + M键")},
+};
+
+constexpr HotkeyTable kMouseTable{kMouseRows, 1.0};
+constexpr HotkeyTable kKeyboardTable{kKeyboardRows, 1.1};
+
+QStringList cellTexts(const HotkeyTable& table) {
+  QStringList texts;
+  for (const HotkeyRow& row : table.rows) {
+    texts << QCoreApplication::translate("Settings", row.left) << QCoreApplication::translate("Settings", row.right);
+  }
+  return texts;
+}
+
+// The height of a grid showing `table`, the same at every width. The cells are a little lower than
+// `kCellHeight`, so the sum is rounded down: 165 for four rows 1 apart, 288 for seven 1.1 apart.
+int tableHeight(const HotkeyTable& table) {
+  const double rows = static_cast<double>(table.rows.size());
+  return qFloor(rows * kCellHeight + (rows - 1) * table.rowGap + 2 * kBorder);
+}
+
+}  // namespace
 
 namespace hotkey_page {
 
-// Eight texts make four rows, the first being the headings. Each text after the first two needs an
-// ASCII ':' between the action and its keys, in translations as well, because `cell` splits there.
-// Adding a row also means raising the grid's height in `HotkeyPage::resizeEvent`.
-QStringList mouseTexts() {
-  return {
-      QCoreApplication::translate("Settings", "左键/前进键"),
-      QCoreApplication::translate("Settings", "右键/后退键"),
-      QCoreApplication::translate("Settings", "缩放窗口: 左键双击顶部"),
-      QCoreApplication::translate("Settings", "最小化窗口: 右键双击顶部"),
-      QCoreApplication::translate("Settings", "锁定窗口: 左键长按顶部"),
-      QCoreApplication::translate("Settings", "关闭窗口: 右键长按顶部"),
-      QCoreApplication::translate("Settings", "前进: 左键单击/侧边前进键单击"),
-      QCoreApplication::translate("Settings", "后退: 右键单击/侧边后退键单击"),
-  };
-}
-
-// Fourteen texts, seven rows: the left column holds the application's keys, the right one the
-// global keys for the same action. An insertion has to come in pairs, or every later text changes
-// column.
-QStringList keyboardTexts() {
-  return {
-      QCoreApplication::translate("Settings", "应用快捷键"),
-      QCoreApplication::translate("Settings", "全局快捷键"),
-      QCoreApplication::translate("Settings", "播放/暂停: Space空格键"),
-      QCoreApplication::translate("Settings", "播放/暂停: C + Shift + Space"),
-      QCoreApplication::translate("Settings", "上一曲: 左键"),
-      QCoreApplication::translate("Settings", "上一曲: C + Shift + 左键"),
-      QCoreApplication::translate("Settings", "下一曲: 右键"),
-      QCoreApplication::translate("Settings", "下一曲: C + Shift + 右键"),
-      QCoreApplication::translate("Settings", "加大音量: 上键"),
-      QCoreApplication::translate("Settings", "加大音量: C + Shift + 上键"),
-      QCoreApplication::translate("Settings", "减小音量: 下键"),
-      QCoreApplication::translate("Settings", "减小音量: C + Shift + 下键"),
-      QCoreApplication::translate("Settings", "静音: M键"),
-      QCoreApplication::translate("Settings", "静音: C + Shift + M键"),
-  };
-}
+QStringList mouseTexts() { return cellTexts(kMouseTable); }
+
+QStringList keyboardTexts() { return cellTexts(kKeyboardTable); }
 
 // Two cells and the 1 px gap share the width; each cell is (width / 120)
 // × 1.5 times as wide as high.
-double cellHeight(double width) { return width <= 0 ? 0 : 40.0 * (width - 1) / width; }
+double cellHeight(double width) { return width <= 0 ? 0 : kCellHeight * (width - kColumnGap) / width; }
 
 }  // namespace hotkey_page
 
@@ -76,7 +108,7 @@
   box->setObjectName(QStringLiteral("cell_%1").arg(index));
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
-  if (index < 2) {
+  if (index < kColumns) {
     TextFields f;
     f.text = text;
     f.style = TextStyles::userTitle();
@@ -127,15 +159,15 @@
 
 void HotkeyGrid::resizeEvent(QResizeEvent*) {
   // Inside the 1 px border; the cells are clipped to the rounded box.
-  const double inside = width() - 2;
+  const double inside = width() - 2 * kBorder;
   // A grid 402 wide has 400 inside, so w = (400 - 1) / 2 = 199.5 and h = 40 × 399 / 400 = 39.9.
   // With a row gap of 1, the second row starts at y = 1 + 39.9 + 1 = 41.9. Rounding waits until
   // `toRect`, so fractions don't add up from row to row.
-  const double w = (inside - 1) / 2;
+  const double w = (inside - kColumnGap) / kColumns;
   const double h = hotkey_page::cellHeight(inside);
   for (int i = 0; i < cells_.size(); ++i) {
-    const int row = i / 2, column = i % 2;
-    const QRectF r(1 + column * (w + 1), 1 + row * (h + rowGap_), w, h);
+    const int row = i / kColumns, column = i % kColumns;
+    const QRectF r(kBorder + column * (w + kColumnGap), kBorder + row * (h + rowGap_), w, h);
     cells_[i]->setGeometry(r.toRect());
   }
   // An app radius below 4 would turn negative here, hence the floor at 0. `paintEvent` computes
@@ -163,7 +195,7 @@
   setObjectName(QStringLiteral("HotkeyPage"));
   mouseTitle_ = heading(QCoreApplication::translate("Settings", "鼠标操作："));
   mouseTitle_->setParent(this);
-  mouseGrid_ = new HotkeyGrid(hotkey_page::mouseTexts(), 1, this);
+  mouseGrid_ = new HotkeyGrid(hotkey_page::mouseTexts(), kMouseTable.rowGap, this);
   mouseGrid_->setObjectName(QStringLiteral("mouseGrid"));
 
   keyboardRow_ = new QWidget(this);
@@ -186,18 +218,25 @@
   });
   row->addWidget(globalSwitch, 0, Qt::AlignVCenter);
 
-  keyboardGrid_ = new HotkeyGrid(hotkey_page::keyboardTexts(), 1.1, this);
+  keyboardGrid_ = new HotkeyGrid(hotkey_page::keyboardTexts(), kKeyboardTable.rowGap, this);
   keyboardGrid_->setObjectName(QStringLiteral("keyboardGrid"));
 }
 
 void HotkeyPage::resizeEvent(QResizeEvent*) {
-  const int top = 24;
+  constexpr int indent = 48;
   const int w = width();
-  mouseTitle_->setGeometry(0, top, mouseTitle_->sizeHint().width(), mouseTitle_->sizeHint().height());
-  // Four rows of nearly 40, three gaps of 1 and the 2 px border come to about 165. Below, seven
-  // rows, six gaps of 1.1 and the border come to about 288. The mouse grid ends at 60 + 165 = 225,
-  // 11 above the keyboard row at 236. A page narrower than the 48 indent gets grids of width 0.
-  mouseGrid_->setGeometry(48, top + 36, std::max(0, w - 48), 165);
-  keyboardRow_->setGeometry(0, top + 212, w, keyboardRow_->sizeHint().height());
-  keyboardGrid_->setGeometry(48, top + 254, std::max(0, w - 48), qRound(288.3));
-}
+  // A page narrower than the indent gets grids of width 0.
+  const int gridWidth = std::max(0, w - indent);
+  const int mouseHeight = tableHeight(kMouseTable);
+
+  // From the top down, so that a table with more rows moves what is below it. With four mouse
+  // rows the grid starts at 60 and ends at 225, and the keyboard row follows at 236.
+  int y = 24;
+  mouseTitle_->setGeometry(0, y, mouseTitle_->sizeHint().width(), mouseTitle_->sizeHint().height());
+  y += 36;
+  mouseGrid_->setGeometry(indent, y, gridWidth, mouseHeight);
+  y += mouseHeight + 11;
+  keyboardRow_->setGeometry(0, y, w, keyboardRow_->sizeHint().height());
+  y += 42;
+  keyboardGrid_->setGeometry(indent, y, gridWidth, tableHeight(kKeyboardTable));
+}
